The Gaussian blur tests hardly check pictures whose pixels are not square. The comparison with scipy uses square pixels, where both directions share one kernel, so a blur that mixed up its horizontal and vertical kernels could go unnoticed. The row and column passes are not tested on their own either.

Please add coverage for wide and narrow pixels: the blurred result in each direction, the kernel strengths, the kernel cache, thread counts, transparent pictures and the frame blur. Also check that a pass over part of a picture leaves the rest alone. Existing checks must stay as strict as they are.

The blur takes an aspect fraction and derives two kernel strengths from it, one for each direction. When the pixels are square the two strengths are equal, and a comparison cannot tell which kernel went into which pass. The comment above strength_for says it is meant for square pixels, so the scipy comparison that relies on it belongs to exactly that case.

Other tests do touch unequal pixels, but they ask weak questions of them. The uniform opaque picture is blurred with fraction 20000, yet a uniform picture looks the same whatever kernel runs over it. The thread test uses 37449 on a 300 by 260 picture, but it compares the runs with one another, so a consistent mistake in the direction would pass. The strengths themselves are checked, but that says nothing about where the blur applies them.

I therefore want a reference that knows the two kernels separately. One option is to extend the numpy script to take two strengths. That means changing another file, and the result would still be skipped on machines without numpy or scipy. A small exact filter in C++ inside the test file has neither drawback. It takes its weights from gaussian_kernel_build, whose weights already have a numpy comparison, so the new check concentrates on how the blur uses them.

exact_blur works on alpha and on colour multiplied by alpha, in doubles. It filters along the rows with one kernel and along the columns with the other, then divides the colour by the alpha. Weights, alpha and colour are integers of at most 17 bits, so rounding in double precision is negligible beside the tolerances used here.

The edges need a decision. A window that leaves the picture has to be handled by some rule, and I do not want to fix that rule by accident in a reference written for another purpose. A pass of exact_blur therefore leaves pixels alone when its window does not fit, and the comparison covers only the area at least one kernel reach from each side. For a pixel inside that area, every value that either pass reads was computed from complete windows.

The worst-distance loop in the scipy test does just what the new comparisons need, so I move it into worst_deviation with an Area argument. The scipy test passes the whole picture, and the limits stay the same: alpha within 2 steps and colour within 0.1% in the exact case, 3% of full scale against gaussian_filter. Colour still counts only where the model's alpha is at least 4096. built_kernel similarly becomes a thin layer over built_table, because the passes want GaussianEntry records and not bare weights.

For the main case I choose a 120 by 80 picture, strength 2559 and shift 16. The vertical strength is (80 << 16) / 2560, which is 2048. With fraction 49151 the pixels are about twice as wide as high, the intermediate ratio is 1535, and the horizontal strength comes out at 1024. With fraction 28086 the pixels are about half as wide as high, the ratio is 383, and the horizontal strength is 4106. One case has the narrower kernel along the rows and the other has it along the columns.

A single opaque pixel in the middle is the clearest input for this. With fraction 49151 its alpha should spread along its row by the kernel of strength 1024 and along its column by that of strength 2048. If the two were exchanged, the spreads would trade places and the alpha would probably miss the 2-step limit by a wide margin. In the uniform opaque picture the same exchange leaves alpha at 65535 everywhere. I add the shapes picture as well, because the single pixel says little about colours mixing.

The same test runs gaussian_rows with the row kernel and then gaussian_columns with the column kernel, and expects exactly the pixels of gaussian_blur. The header describes the blur as a row pass followed by a column pass, so equality is a fair demand here, without a tolerance. It would catch a difference too small for the comparison with the exact filter. The work vector holds w + h accumulators, which is at least a line in either direction.

The passes also deserve a test of their own, because the blur's threads each give them only a share of the lines. I run the row pass on 20 rows starting at row 12 and the column pass on 20 columns starting at column 12, with a stride of the full width. Inside the share the result is compared with the exact filter in that one direction, using the strength 0 kernel as the identity for the other. Outside it the pixels must match byte for byte, since a wrong stride or count would show there first.

In the strengths test, the 4:3 case on 720 by 576 has an exact value but does not say which way the correction goes. At divisor 100 the vertical strength is 377487 and the horizontal one is 354237, so a less-than check states the direction. Fraction 32768 gives a ratio of exactly 512, hence a horizontal strength of (720 << 16) / 100, or 471859. That lies above the vertical strength and below the clamp, so both sides of square are covered.

The cache needs one more case. Calling twice with the same strengths shows that nothing is rebuilt, but not that a change of aspect rebuilds what it should. On 64 by 48 with strength 200, the fractions 30000 and 20000 both give a vertical strength of 15650, while the horizontal one goes from 24731 to 47694. After marking both tables, the second call must keep the vertical mark and lose the horizontal one. A cache that ignored the aspect would leave both marks in place.

For the frame blur, the present comparison hands aspect_fraction(w, h) to both sides, so a frame_blur that ignored its aspect argument could still agree. I add a comparison at level 100 with fraction 30000, where the strengths are 5839 and 9226, and also require the result to differ from the square one. The lower level makes the kernels long enough that this difference is not a matter of rounding. The transparent picture and the thread comparison each gain a narrow fraction through a small extension of what they already do.

The remaining risk is the colour tolerance on new pictures. The scipy test's comments put the loss down to flooring the sums and dividing by an alpha rounded up, which costs about one part in the alpha value for each pass. At alpha 4096 two passes lose roughly 32 steps, and the limit is about 65. The limit should therefore hold for these pictures as well, and I see no reason to loosen it.

@@ -1,11 +1,14 @@
 // The Gaussian blur: kernels against a numpy rebuild of their formula, the blur against scipy's
-// gaussian_filter on premultiplied data, the kernel strengths (aspect, clamps, long sides), the
-// kernel cache, the frame blur and thread-count independence.
+// gaussian_filter on premultiplied data and, for pixels that are not square, against an exact
+// filter with a kernel for each direction, the row and column passes alone, the kernel strengths
+// (aspect, clamps, long sides), the kernel cache, the frame blur and thread-count independence.
 #include <gtest/gtest.h>
 
 #include "renderer/gaussian_blur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,13 +33,19 @@
 
 bool scipy_available() { return std::system("/usr/bin/python3 -c 'import scipy.ndimage' 2>/dev/null") == 0; }
 
-std::vector<uint64_t> built_kernel(uint64_t s, uint64_t total) {
+// The kernel of strength s, cut to its used length.
+std::vector<GaussianEntry> built_table(uint64_t s, uint64_t total) {
   GaussianEntry* table = nullptr;
   int64_t allocated = 0;
   const int64_t length = gaussian_kernel_build(s, &table, &allocated, total);
+  std::vector<GaussianEntry> out(table, table + length);
+  std::free(table);
+  return out;
+}
+
+std::vector<uint64_t> built_kernel(uint64_t s, uint64_t total) {
   std::vector<uint64_t> out;
-  for (int64_t i = 0; i < length; ++i) out.push_back(table[i].weight);
-  std::free(table);
+  for (const GaussianEntry& entry : built_table(s, total)) out.push_back(entry.weight);
   return out;
 }
 
@@ -79,6 +88,58 @@
 // Blurred with a strength whose vertical kernel is `s` (square pixels, shift 16).
 uint64_t strength_for(int64_t h, uint64_t s) { return ((uint64_t(h) << 16) / s) - 1; }
 
+// A part of a picture; right and bottom exclusive.
+struct Area {
+  int64_t left, top, right, bottom;
+};
+
+struct Deviation {
+  double alpha = 0, colour = 0;
+};
+
+// The largest distances of a picture of width w from its model (a, r, g, b of each pixel) within
+// the area; colour counts where the model's alpha is at least 1/16.
+Deviation worst_deviation(const std::vector<Pixel16>& got, const std::vector<double>& model, int64_t w, Area area) {
+  Deviation worst;
+  for (int64_t y = area.top; y < area.bottom; ++y)
+    for (int64_t x = area.left; x < area.right; ++x) {
+      const Pixel16& q = got[size_t(y * w + x)];
+      const double* m = &model[size_t(4 * (y * w + x))];
+      worst.alpha = std::max(worst.alpha, std::fabs(q.a - m[0]));
+      if (m[0] < 4096) continue;
+      const uint16_t words[3] = {q.r, q.g, q.b};
+      for (int k = 0; k < 3; ++k) worst.colour = std::max(worst.colour, std::fabs(words[k] - m[1 + k]));
+    }
+  return worst;
+}
+
+// The picture filtered along its rows, then along its columns, without rounding between: a, r, g,
+// b of each pixel. A pass skips the pixels nearer to an edge than its kernel reaches, so
+// comparisons leave that margin out.
+std::vector<double> exact_blur(const std::vector<Pixel16>& picture, int64_t w, int64_t h,
+                               const std::vector<GaussianEntry>& row, const std::vector<GaussianEntry>& column) {
+  std::vector<double> sums;
+  for (const Pixel16& q : picture)
+    for (const double factor : {1.0, double(q.r), double(q.g), double(q.b)}) sums.push_back(q.a * factor);
+  const auto pass = [&](const std::vector<GaussianEntry>& kernel, int64_t dx, int64_t dy) {
+    const std::vector<double> from = sums;
+    const int64_t reach = int64_t(kernel.size()) - 1, step = 4 * (dy * w + dx);
+    for (int64_t y = reach * dy; y < h - reach * dy; ++y)
+      for (int64_t x = reach * dx; x < w - reach * dx; ++x)
+        for (int64_t at = 4 * (y * w + x), end = at + 4; at < end; ++at) {
+          double sum = double(kernel[0].weight) * from[size_t(at)];
+          for (int64_t i = 1; i <= reach; ++i)
+            sum += double(kernel[size_t(i)].weight) * (from[size_t(at - i * step)] + from[size_t(at + i * step)]);
+          sums[size_t(at)] = sum / double(kGaussianTotal);
+        }
+  };
+  pass(row, 1, 0);
+  pass(column, 0, 1);
+  for (size_t i = 0; i < sums.size(); i += 4)
+    for (size_t k = 1; k < 4; ++k) sums[i + k] = sums[i] > 0 ? sums[i + k] / sums[i] : 0;
+  return sums;
+}
+
 TEST(GaussianBlur, AgreesWithScipyGaussianFilterOnPremultipliedData) {
   if (!numpy_available() || !scipy_available())
     GTEST_SKIP() << "python3-numpy or python3-scipy is not installed (scripts/setup installs them)";
@@ -109,17 +170,9 @@
       const bool exact = model_kind[1] == '1';
       const std::vector<double>& model = want.at("blur " + std::to_string(c) + model_kind);
       ASSERT_EQ(model.size(), size_t(4 * w * h));
-      double worst_alpha = 0, worst_colour = 0;
-      for (int64_t i = 0; i < w * h; ++i) {
-        const Pixel16& q = results[c][size_t(i)];
-        worst_alpha = std::max(worst_alpha, std::fabs(q.a - model[size_t(4 * i)]));
-        if (model[size_t(4 * i)] < 4096) continue;
-        const uint16_t words[3] = {q.r, q.g, q.b};
-        for (int k = 0; k < 3; ++k)
-          worst_colour = std::max(worst_colour, std::fabs(words[k] - model[size_t(4 * i + 1 + k)]));
-      }
-      EXPECT_LT(worst_alpha, exact ? 2.0 : 0.03 * 65535) << "strength " << strengths[c] << model_kind;
-      EXPECT_LT(worst_colour, exact ? 0.001 * 65535 : 0.03 * 65535) << "strength " << strengths[c] << model_kind;
+      const Deviation worst = worst_deviation(results[c], model, w, {0, 0, w, h});
+      EXPECT_LT(worst.alpha, exact ? 2.0 : 0.03 * 65535) << "strength " << strengths[c] << model_kind;
+      EXPECT_LT(worst.colour, exact ? 0.001 * 65535 : 0.03 * 65535) << "strength " << strengths[c] << model_kind;
     }
   }
 }
@@ -127,7 +180,8 @@
 TEST(GaussianBlur, TransparentStaysTransparentAndUniformOpaqueStaysUniform) {
   const int64_t w = 40, h = 30;
   std::vector<Pixel16> clear(size_t(w * h), Pixel16{0, 1000, 2000, 3000});
-  ASSERT_EQ(gaussian_blur(clear.data(), 50, w, h, aspect_fraction(w, h), 16), STATUS_OK);
+  for (const int64_t d : {aspect_fraction(w, h), int64_t{20000}})
+    ASSERT_EQ(gaussian_blur(clear.data(), 50, w, h, d, 16), STATUS_OK) << d;
   for (const Pixel16& q : clear) ASSERT_TRUE(q.a == 0 && q.r == 1000 && q.g == 2000 && q.b == 3000);
   std::vector<Pixel16> solid(size_t(w * h), Pixel16{65535, 12345, 40000, 65535});
   ASSERT_EQ(gaussian_blur(solid.data(), 50, w, h, 20000, 16), STATUS_OK);
@@ -138,6 +192,61 @@
     ASSERT_NEAR(q.g, 40000, 2);
     ASSERT_NEAR(q.b, 65535, 2);
   }
+}
+
+TEST(GaussianBlur, NonSquarePixelsBlurEachDirectionWithItsOwnKernel) {
+  const int64_t w = 120, h = 80;
+  std::vector<Pixel16> point(size_t(w * h), Pixel16{0, 0, 0, 0});
+  point[size_t(h / 2 * w + w / 2)] = {65535, 65535, 65535, 65535};
+  std::vector<BlurAccumulator> work(size_t(w + h));
+  const struct {
+    int64_t aspect;
+    uint64_t horizontal;
+  } cases[] = {{49151, 1024}, {28086, 4106}};  // pixels twice and half as wide as high
+  for (const auto& c : cases) {
+    const GaussianStrengths s = gaussian_strengths(w, h, 2559, c.aspect, 16);
+    ASSERT_EQ(s.vertical, 2048u);
+    ASSERT_EQ(s.horizontal, c.horizontal);
+    const std::vector<GaussianEntry> row = built_table(s.horizontal, kGaussianTotal);
+    const std::vector<GaussianEntry> column = built_table(s.vertical, kGaussianTotal);
+    const int64_t reach_x = int64_t(row.size()) - 1, reach_y = int64_t(column.size()) - 1;
+    for (const std::vector<Pixel16>& picture : {point, shapes_picture(w, h, 13)}) {
+      std::vector<Pixel16> p = picture;
+      ASSERT_EQ(gaussian_blur(p.data(), 2559, w, h, c.aspect, 16), STATUS_OK);
+      const Deviation worst = worst_deviation(p, exact_blur(picture, w, h, row, column), w,
+                                              {reach_x, reach_y, w - reach_x, h - reach_y});
+      EXPECT_LT(worst.alpha, 2.0) << "aspect " << c.aspect;
+      EXPECT_LT(worst.colour, 0.001 * 65535) << "aspect " << c.aspect;
+      std::vector<Pixel16> q = picture;
+      gaussian_rows(q.data(), row.data(), work.data(), w, h, int64_t(row.size()));
+      gaussian_columns(q.data(), column.data(), work.data(), w, h, w, int64_t(column.size()));
+      EXPECT_TRUE(same_pixels(p, q)) << "the blur is the row pass, then the column pass";
+    }
+  }
+}
+
+TEST(GaussianPasses, APassFiltersItsOwnLinesAndLeavesTheOthers) {
+  const int64_t w = 60, h = 44, first = 12, end = 32;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 17);
+  const std::vector<GaussianEntry> kernel = built_table(1500, kGaussianTotal);
+  const std::vector<GaussianEntry> identity = built_table(0, kGaussianTotal);
+  const int64_t length = int64_t(kernel.size()), reach = length - 1;
+  std::vector<BlurAccumulator> work(size_t(w + h));
+  std::vector<Pixel16> rows = picture, columns = picture;
+  gaussian_rows(rows.data() + first * w, kernel.data(), work.data(), w, end - first, length);
+  gaussian_columns(columns.data() + first, kernel.data(), work.data(), end - first, h, w, length);
+  Deviation worst = worst_deviation(rows, exact_blur(picture, w, h, kernel, identity), w, {reach, first, w - reach, end});
+  EXPECT_LT(worst.alpha, 2.0);
+  EXPECT_LT(worst.colour, 0.001 * 65535);
+  worst = worst_deviation(columns, exact_blur(picture, w, h, identity, kernel), w, {first, reach, end, h - reach});
+  EXPECT_LT(worst.alpha, 2.0);
+  EXPECT_LT(worst.colour, 0.001 * 65535);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      if (y < first || y >= end) ASSERT_EQ(std::memcmp(&rows[i], &picture[i], sizeof(Pixel16)), 0) << x << " " << y;
+      if (x < first || x >= end) ASSERT_EQ(std::memcmp(&columns[i], &picture[i], sizeof(Pixel16)), 0) << x << " " << y;
+    }
 }
 
 TEST(GaussianBlur, ColourDoesNotDarkenTowardTransparency) {
@@ -165,6 +274,11 @@
   s = gaussian_strengths(720, 576, 99, 37449, 16);
   const uint64_t k = 37449ull * 512 / (65536 - 37449);
   EXPECT_EQ(s.horizontal, (((720ull << 16) / k) * 512) / 100);
+  EXPECT_LT(s.horizontal, s.vertical) << "wide pixels take a shorter row kernel";
+  // The same size shown as a square frame: the pixels are narrow.
+  s = gaussian_strengths(720, 576, 99, 32768, 16);
+  EXPECT_EQ(s.horizontal, (720ull << 16) / 100);
+  EXPECT_GT(s.horizontal, s.vertical) << "narrow pixels take a longer row kernel";
   // Clamps: a huge strength gives 1, a tiny one 0x7FFFF; a + 1 that wraps gives 1.
   EXPECT_EQ(gaussian_strengths(100, 100, 1ull << 40, aspect_fraction(100, 100), 16).vertical, 1u);
   EXPECT_EQ(gaussian_strengths(1000, 1000, 0, aspect_fraction(1000, 1000), 16).vertical, kGaussianStrongest);
@@ -206,9 +320,21 @@
   EXPECT_EQ(shared->gaussian_horizontal.slot.kernel[0].value, -2);
 }
 
+TEST(GaussianBlur, AnotherAspectRebuildsTheHorizontalKernelAlone) {
+  const int64_t w = 64, h = 48;
+  std::vector<Pixel16> p = shapes_picture(w, h, 6);
+  ASSERT_EQ(gaussian_blur(p.data(), 200, w, h, 30000, 16), STATUS_OK);
+  RendererShared* shared = renderer_shared();
+  shared->gaussian_vertical.slot.kernel[0].value = -1;  // marks the cached tables
+  shared->gaussian_horizontal.slot.kernel[0].value = -2;
+  ASSERT_EQ(gaussian_blur(p.data(), 200, w, h, 20000, 16), STATUS_OK);
+  EXPECT_EQ(shared->gaussian_vertical.slot.kernel[0].value, -1);
+  EXPECT_NE(shared->gaussian_horizontal.slot.kernel[0].value, -2);
+}
+
 TEST(GaussianBlur, ResultsDoNotDependOnTheThreadCount) {
   const std::vector<Pixel16> picture = shapes_picture(300, 260, 11);
-  for (const int64_t d : {aspect_fraction(300, 260), int64_t{37449}}) {
+  for (const int64_t d : {aspect_fraction(300, 260), int64_t{37449}, int64_t{30000}}) {
     const auto r = results_by_threads(picture, [d](Pixel16* p) { ASSERT_EQ(gaussian_blur(p, 40, 300, 260, d, 15), STATUS_OK); });
     EXPECT_FALSE(same_pixels(r[0], picture));
     for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << "thread run " << i;
@@ -229,6 +355,15 @@
   ASSERT_EQ(gaussian_blur(q.data(), 3000, w, h, aspect_fraction(w, h), 14), STATUS_OK);
   EXPECT_TRUE(same_pixels(p, q)) << "the frame blur is the blur with shift 14";
   EXPECT_FALSE(same_pixels(p, frame));
+  // The aspect handed to the frame blur decides its horizontal kernel.
+  context.frame_blur_level = 100;
+  std::vector<Pixel16> square = frame, narrow = frame;
+  frame_blur(&context, square.data(), w, h, aspect_fraction(w, h));
+  frame_blur(&context, narrow.data(), w, h, 30000);
+  q = frame;
+  ASSERT_EQ(gaussian_blur(q.data(), 100, w, h, 30000, 14), STATUS_OK);
+  EXPECT_TRUE(same_pixels(narrow, q));
+  EXPECT_FALSE(same_pixels(narrow, square));
 }
 
 }  // namespace
